The binder fuzz target only ever binds onto a bare runner, and it never uses a bound program as an input or as a runner, although the binder supports both. It also accepts whatever is written for a Windows executable without looking at the image part.

The target should also cover runners that already carry an image, which must not survive in the output. Binding an undamaged result again should reproduce it byte for byte. The image gathered from a Windows executable should have to be a readable container, and a bind should leave the runner's file untouched. Existing checks stay.

The target writes the seven bytes of `runner` to a file, binds one input onto it and examines the result. That exercises reading of the input well, but the other operand of the bind is a constant. `Binder.h` says that the output is the runner's bytes without any image the runner carries, followed by the container. With a bare runner there is never an image to drop, so this rule goes untested whatever bytes the fuzzer supplies.

There is a second gap on the input side. The binder documents a bound program as a valid input, next to image files, Windows executables and chunk folders. A bound program is a runner with a container at its end, and the fuzzer is unlikely to assemble one from loose bytes in a useful way. However, every successful run has just produced one in `bound`, so the cheapest good source of such inputs is the target's own output.

The third weakness is the `length == 0` return in the image file branch. It is there because a Windows executable has its chunks gathered into a new container, so there are no trailing bytes in the input to compare with. Returning straight away means that anything after the runner is accepted, even nothing at all. I can't predict the chunks without a second resource reader in the test, but I can require that the image is not empty, that `ImageContainer::parse` accepts it, and that `ImageContainer::containerLength` covers all of it. A newly built container should satisfy all three conditions.

For the runner I use another bit of the first byte, the one with value 4, since values 1 and 2 already have meanings. When it is set, the runner file is the bare runner followed by a container with one CODE chunk that holds the rest of the input. I prefer the input's bytes to a fixed chunk, because they can contain text that resembles a trailer, which is what might confuse code that looks for the end of an image. I build that container with `ImageContainer::build` instead of appending raw bytes. A raw tail would leave it open whether the runner carries an image, and then the target could not say what the output should be.

Take an input whose first byte is 0x04, followed by an image file that is one sound container of L bytes. Today the value 4 has no effect, the runner file has 7 bytes, and the output has to be those 7 bytes followed by the L bytes. With the new lines the runner file is longer by a whole carried container, yet the expected output is still 7 + L bytes. If the binder kept the carried image, `image` would start with it and would differ from the last L bytes of the input, so the existing comparison would abort.

Now take the two bytes 0x04 and `x`. The image file is just `x`, which should be refused with an `InputError`, so the error text is not empty and no output may exist. That outcome is the same before and after. What is new is that the runner file is read back before the error is considered, so a refused bind must leave it as it was too. I read it with `runnerLimit`, because that is the limit meant for runners and the file can now be larger than the input.

Binding again takes two rounds, and each must give exactly the bytes of the first output. In the first round `bound` is the input and `runner` is the runner, which tests that the container is found behind a program. In the second round the original input is bound onto `bound`, which tests that the old image is replaced and not stacked. Both rounds write to `again`, never over a file they read, so I assume nothing about binding in place. I remove `again` before each round, since otherwise the file from the first round could hide a second bind that reports success and writes nothing.

There is one case where binding again must not be demanded. An image file's container is copied as it stands, even when its records are damaged. The length of a damaged container may well be judged differently once other bytes stand before it, and the headers promise nothing about that. So in the image file branch the extra rounds run only when the image is whole. In the folder branch the chunks have already been compared with the expected ones at that point, so the rounds always run there.

The target now calls `bind` up to three times in a run with the same need: a returned message and a thrown `InputError` both count as a failure. I move that handling into one small helper, so that an exception in a repeated bind becomes a finding of the target instead of an uncaught exception. The first bind treats both kinds of failure as it does today.

What this has to pin down is that a carried image disappears, that a sound result is stable under both rounds, that a Windows executable yields a readable container, and that the runner's file is only read. Seeds with the value 4 set in the first byte will now run with a carrying runner, and by the binder's contract their output stays the same. The cost is two more small binds for each successful run whose image is whole, which I think is acceptable for a target that already works through files.

@@ -2,11 +2,15 @@
 // odd) a folder of raw chunk files cut from the input at 0xFF bytes. A bind that
 // succeeds writes the runner followed by the image file's container as it stands, or a
 // container of exactly the folder's chunks; one that fails says why and leaves no output.
+// The runner may carry an image already (first byte & 4), which the output must not keep.
+// A program bound from a whole container and then bound again comes out the same, and the
+// runner's file is never changed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "image/ImageContainer.h"
@@ -19,6 +23,37 @@
 namespace {
 
 const std::vector<uint8_t> runner = {0x7F, 'E', 'L', 'F', 1, 2, 3};
+
+// Why a bind fails, empty on success. An input that is no image at all is refused with
+// the tool's input error.
+std::string bindError(const std::string& input, const std::string& output, const std::string& runnerPath)
+{
+    try {
+        return qvtool::bind(input, output, runnerPath);
+    } catch (const qvtool::InputError& e) {
+        return e.what();
+    }
+}
+
+// Whether the bytes are one container that can be read, with nothing before it.
+bool isWhole(const std::vector<uint8_t>& image)
+{
+    return !image.empty() && ImageContainer::parse(image) && ImageContainer::containerLength(image) == image.size();
+}
+
+// Whether the program in "bound" comes out the same when it is the input of another bind,
+// and when it is the runner that the same input is bound to.
+bool bindsAgain(const std::string& input, const std::vector<uint8_t>& program)
+{
+    const std::pair<std::string, std::string> rounds[] = {{"bound", "runner"}, {input, "bound"}};
+    for (const auto& [source, base] : rounds) {
+        // The last round's file must not pass for this one's.
+        std::filesystem::remove("again");
+        if (!bindError(source, "again", base).empty()) return false;
+        if (qvtool::readFile("again") != program) return false;
+    }
+    return true;
+}
 
 void put(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -41,7 +76,13 @@
 {
     if (size == 0) return -1;
     fuzz::clearWorkFolder();
-    put("runner", runner.data(), runner.size());
+    std::vector<uint8_t> runnerFile = runner;
+    if (data[0] & 4) {
+        const std::vector<ImageChunk> carried = {{"CODE", std::vector<uint8_t>(data + 1, data + size)}};
+        const std::vector<uint8_t> container = ImageContainer::build(carried);
+        runnerFile.insert(runnerFile.end(), container.begin(), container.end());
+    }
+    put("runner", runnerFile.data(), runnerFile.size());
     std::string input = "image.qvi";
     std::vector<ImageChunk> expected;
     if (data[0] & 1) {
@@ -61,13 +102,8 @@
     } else {
         put(input, data + 1, size - 1);
     }
-    // An input that is no image at all is refused with the tool's input error.
-    std::string error;
-    try {
-        error = qvtool::bind(input, "bound", "runner");
-    } catch (const qvtool::InputError& e) {
-        error = e.what();
-    }
+    const std::string error = bindError(input, "bound", "runner");
+    if (qvtool::readFile("runner", nullptr, qvtool::runnerLimit) != runnerFile) std::abort();
     const auto output = qvtool::readFile("bound");
     if (!error.empty()) {
         if (output) std::abort();
@@ -81,8 +117,13 @@
         const std::vector<uint8_t> file(data + 1, data + size);
         const size_t length = ImageContainer::containerLength(file);
         // A Windows executable's chunks are gathered into a new container instead.
-        if (length == 0) return 0;
-        if (image != std::vector<uint8_t>(file.end() - std::ptrdiff_t(length), file.end())) std::abort();
+        if (length == 0) {
+            if (!isWhole(image)) std::abort();
+        } else if (image != std::vector<uint8_t>(file.end() - std::ptrdiff_t(length), file.end())) {
+            std::abort();
+        }
+        // A damaged container may read differently behind a runner: only a whole one is bound again.
+        if (isWhole(image) && !bindsAgain(input, *output)) std::abort();
         return 0;
     }
     const auto chunks = ImageContainer::parse(image);
@@ -91,5 +132,6 @@
     for (size_t i = 0; same && i < expected.size(); ++i)
         same = (*chunks)[i].name == expected[i].name && (*chunks)[i].data == expected[i].data;
     if (!same) std::abort();
+    if (!bindsAgain(input, *output)) std::abort();
     return 0;
 }
